The unplug test in the U2F transport suite always sleeps 200 ms before pulling the token while a request waits, although the request probably goes out much sooner. The test should unplug as soon as the token has received the request, so that it runs faster and reliably hits the stage it names.

The stage between write and read starts `op_get_active` on a second thread with a 1000 ms answer delay, sleeps a fixed 200 ms, and then unplugs the token. The sleep only guesses when the request has been written. It is paid in full on every run, and it proves nothing about the request: if the second thread starts late, the unplug comes before anything is sent, and `EXPECT_THROW` probably still passes because a failed send is an access error too.

The token already records what it receives, because `received_reports()` returns every output report in arrival order. I take its size after discovery and before the request starts, then poll until the size has grown. The later stage of the same test already polls in this way for a log line, so I put the loop in one helper, `poll_until`, and use it for both waits. It sleeps 1 ms between checks where the present loop sleeps 10 ms, so the later unplug also follows its log line more closely. A shorter fixed sleep would save time as well, but it would make the late-thread case more likely.

Suppose the request reaches the token 3 ms after the thread starts. The present lines unplug at about 200 ms, and the new lines unplug at about 4 ms. If the thread needs 250 ms to get going, the present lines unplug before the request is sent, while the new lines keep waiting and unplug just after it arrives. In both examples the 1000 ms delay leaves ample time before an answer could become readable.

The wait needs a limit, so that a request which never reaches the token fails the test instead of hanging it. I give it 5 s and check the result with `EXPECT_TRUE`, because the test should still go on to collect `pending`. The continuation stage keeps its own `give_up` time, which the comment after its `EXPECT_THROW` relies on. The unplug may now come just before the read begins rather than during it, but that still lies between write and read, and the expected `KeyAccessException` stays the same. The comment that mentions 200 ms has to change with the wait.

@@ -23,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Returns true as soon as the condition holds, so a test need not sleep a fixed time; false when
+// give_up comes first.
+bool poll_until(Clock::time_point give_up, const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        if (Clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The sim's filler for pad_next_answer: distinct bytes, so a misplaced byte shows.
 Bytes sim_padding(std::size_t count)
@@ -171,10 +183,11 @@
 
     // Between write and read: the token is slow to answer and is pulled meanwhile.
     key = discover();
-    // The 1000 ms delay keeps the request waiting for its answer when the unplug comes at 200 ms.
+    // The 1000 ms delay keeps the answer away while the unplug follows the request's first report.
     token->set_answer_delay(1000ms);
+    const std::size_t before = token->received_reports().size();
     auto pending = std::async(std::launch::async, [&] { key->op_get_active(data); });
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(poll_until(Clock::now() + 5s, [&] { return token->received_reports().size() > before; }));
     bus->unplug(id);
     EXPECT_THROW(pending.get(), KeyAccessException);
 
@@ -191,8 +204,7 @@
     const auto give_up = Clock::now() + 5s;
     // 115 = 7 header + 6 serial + 100 padding + 2 status; once it is logged, the first report has
     // been read and the key waits for the continuation.
-    while (!log.contains("The whole U2F response package length is: 115") && Clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
+    poll_until(give_up, [&] { return log.contains("The whole U2F response package length is: 115"); });
     bus->unplug(id);
     EXPECT_THROW(pending.get(), KeyAccessException);
     // Ending before give_up shows the polling loop saw the log line rather than running out of
